When a block size is too large for the resamplers at a given pair of sample rates, the stage refuses it with an error that repeats the block size and the two rates. It gives no hint of what would have worked. The limit depends on both rates, so a user or host developer can only find a usable setting by trial and error. The error should also state the largest block size that the stage accepts at those rates. Which blocks are accepted or refused must stay as it is now, and so must the exception type.

At present `check_stage_rates` works forwards from the block it is given. It converts `blockSize` to model frames with a rounded-up division, takes the larger of the two frame counts, and adds `4 * lanczos_kernel::kTaps`. It then compares the sum with half of `kRingFrames`, and its product with `largestStep` against 2^30. The outcome is a yes or a no. The message can therefore only echo the block size and the two rates, because no accepted size is ever computed.

The missing number is not one a user can guess. With equal rates the ring decides it. With rates that share only a small common divisor, `largestStep` is large and the phase limit decides it instead, at a much smaller block. When the model rate is higher than the host rate, the limit shrinks again by the ratio of the two. A fixed recommendation in the message would be wrong for many pairs, so the value has to come from the same arithmetic as the check.

I could keep the present condition and search downwards for a size that passes, but the inequalities can be solved directly. The frames on the faster side, including the reserve, may not exceed the smaller of half the ring and 2^30 divided by `largestStep`. Integer division is exact enough there, because the frame count is an integer. Subtracting the reserve gives `frames`, the bound on both the host block and its model frames. The rounded-up model count is at most `frames` exactly when `block * model <= frames * host`, so the largest host block is the smaller of `frames` and `frames * host / model`, rounded down.

I want the check itself to use that result instead of printing it beside the old condition. Two separate formulas could drift apart, and then the message would recommend a block that the check refuses. With `blockSize > largest` as the whole test, the advertised size is accepted by construction, and the derivation above shows that the boundary is the same as today. The three limits become named constants, which also gives the reasons in the old comment a place next to the values they explain.

Take a host at 44100 Hz, a model at 48000 Hz and a block of 70000 frames. The present lines throw "Cannot resample blocks of 70000 frames between 44100 Hz and 48000 Hz" and stop there. Under the new lines the common divisor is 300 and the step is 160, so the ring is the tighter limit and `frames` is 65536 minus 96, or 65440. Scaled to the host rate that is 60123, and the message ends with "; the largest block size at these rates is 60123". The present condition agrees with that boundary: 60123 frames become 65440 model frames and just fit, while 60124 become 65442 and do not.

A host at 44101 Hz with the same model shows the other limit. The divisor is 1 and the step is 48000, so the phase limit allows 22369 frames including the reserve, which leaves 22273 and a largest host block of 20463. The old condition also accepts 20463 and refuses 20464.

One edge case is whether any block fits at all, since a suggestion of zero or less would be useless. The longest possible step is `kMaxSampleRate`, 768000, and 2^30 divided by it is 1398, well above the reserve of 96. I pin that the reserve leaves room with a `static_assert`. Even the steepest ratio in range with a common divisor of 1, 1000 Hz to 767999 Hz, still allows a block of one frame. I word the message as a block size without a unit, so it also reads correctly for 1. The products stay far inside 64 bits.

Callers need no change. `ResamplingQOR` passes its rates and maximum buffer size to the same function, and the existing test of `Reset` expects only `std::invalid_argument`, which stays. A new test should check that the advertised size is accepted and the next one refused, for one pair bound by the ring and one bound by the phase counters. It should also check the number in the message.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Frames a block cannot use itself: room for the look-ahead and the pre-population.
+constexpr int64_t kReservedFrames = 4 * lanczos_kernel::kTaps;
+// The most frames one block may put in the ring, the reserve included: frames are read up to
+// ~60 frames behind the newest, so half the ring stays free.
+constexpr int64_t kMaxRingUse = lanczos_kernel::kRingFrames / 2;
+// The furthest a phase counter, which advances by a step per frame, may move between two
+// renormalisations: far from the 32-bit limit.
+constexpr int64_t kMaxPhaseAdvance = int64_t{1} << 30;
+// Even with the longest step, the reserve leaves room for a block.
+static_assert(kMaxPhaseAdvance / static_cast<int64_t>(kMaxSampleRate) > kReservedFrames);
+
 std::string format_rate(double rate)
 {
   std::ostringstream text;
@@ -21,6 +32,19 @@
 }
 
 bool rate_in_range(double rate) { return std::isfinite(rate) && rate >= kMinSampleRate && rate <= kMaxSampleRate; }
+
+// The largest host block, in frames, that fits the ring and the phase counters between two rates
+// in range. Computed in 64 bits from the truncated rates the resamplers will use.
+int64_t largest_block(double hostRate, double modelRate)
+{
+  const auto host = static_cast<int64_t>(static_cast<float>(hostRate));
+  const auto model = static_cast<int64_t>(static_cast<float>(modelRate));
+  const int64_t largestStep = std::max(host, model) / std::gcd(host, model);
+  // One block's worth of frames on the faster side may not exceed this.
+  const int64_t frames = std::min(kMaxRingUse, kMaxPhaseAdvance / largestStep) - kReservedFrames;
+  // A block's model frames, rounded up, are within it exactly when block * model <= frames * host.
+  return std::min(frames, frames * host / model);
+}
 
 } // namespace
 
@@ -33,20 +57,11 @@
   if (blockSize < 0)
     throw std::invalid_argument("Block size must not be negative, got " + std::to_string(blockSize));
 
-  // One block's worth of frames on the faster side, plus the look-ahead and the pre-population,
-  // must fit the ring (frames are read up to ~60 frames behind the newest), and the phase
-  // counters, which advance by a step per frame between two renormalisations, must stay far from
-  // the 32-bit limit. Computed in 64 bits from the truncated rates the resamplers will use.
-  const auto host = static_cast<int64_t>(static_cast<float>(hostRate));
-  const auto model = static_cast<int64_t>(static_cast<float>(modelRate));
-  const int64_t g = std::gcd(host, model);
-  const int64_t block = blockSize;
-  const int64_t modelFrames = (block * model + host - 1) / host;
-  const int64_t framesPerBlock = std::max(block, modelFrames) + 4 * lanczos_kernel::kTaps;
-  const int64_t largestStep = std::max(host, model) / g;
-  if (framesPerBlock > lanczos_kernel::kRingFrames / 2 || framesPerBlock * largestStep > (int64_t{1} << 30))
+  const int64_t largest = largest_block(hostRate, modelRate);
+  if (blockSize > largest)
     throw std::invalid_argument("Cannot resample blocks of " + std::to_string(blockSize) + " frames between " +
-                                format_rate(hostRate) + " Hz and " + format_rate(modelRate) + " Hz");
+                                format_rate(hostRate) + " Hz and " + format_rate(modelRate) +
+                                " Hz; the largest block size at these rates is " + std::to_string(largest));
 }
 
 } // namespace resampling_limits
